The PNG fixtures can only give an RGB picture a black tRNS colour, because the one transparency setting fills the grey value and leaves red, green and blue at zero. The existing RGB tRNS picture holds a single pixel that is not black, so no pixel in it matches its transparent colour. Let a fixture name any RGB transparent colour, at 8 or 16 bits, and report a transparency setting that does not suit the picture's colour type. Then check that a matching pixel decodes to its own colour in 24 bits, interlaced or not.

PngPicture has one setting for non-palette transparency, transparentGrey. WritePngFile copies it into the gray member of a zeroed png_color_16 and hands that to png_set_tRNS. For a grey picture that is right. For an RGB picture libpng takes the key from the red, green and blue members, which stay at zero, so whatever number the fixture gives, the file says that black is transparent.

The only RGB user of that setting is rgbTrns in ColourTypesAndDepths. It is one pixel of (1, 2, 3) with transparentGrey set to 0, so its key is (0, 0, 0) and its pixel does not match. The picture shows that the presence of a tRNS chunk does no harm, but it says nothing about a pixel that the chunk calls transparent. The grey fixture just above it, grey16Trns, has a key of 0xFFFF, so grey can already name the values it needs and RGB cannot.

The matching pixel is the interesting one. DecodedImage stores 24-bit pixels as red, green and blue, and its 32-bit layout puts alpha first. If the reader ever turned the key into alpha, blended the matching pixel against a background or zeroed it, a picture without a matching pixel could still come out with the right colours. I want a pixel that equals the key to keep its colour, with a neighbour that differs from it by one step in blue.

I give PngPicture a second setting, transparentRgb, a vector of three uint16_t values where empty means no chunk. That follows the struct's habit of leaving out a chunk whose field is empty. Sixteen bits are needed because tRNS holds its key at the picture's own depth. The alternative is to spread transparentGrey over red, green and blue, but then only neutral keys are possible, and an 8-bit key with three different channels would catch a mixed-up channel that a neutral key hides. A raw png_color_16 in the struct would also work, but it needs a separate flag for absence and offers a grey and an index member that mean nothing here.

In WritePngFile the new block sits beside the grey one and fills red, green and blue before calling png_set_tRNS. It runs only when the vector holds exactly three values, so a fixture with one or two never indexes past the end. The png_color_16 local is trivially destructible, which matters because an error in libpng jumps back into this function through longjmp.

Skipping a malformed key silently would recreate the present trap, so EncodePng checks the settings before writing. It expects transparentRgb to be empty, or to hold three values in a PNG_COLOR_TYPE_RGB picture. It also expects transparentGrey to be unset unless the colour type is PNG_COLOR_TYPE_GRAY. Together these rule out both settings in one picture, since a picture has one colour type. They are EXPECT checks like the size check above them, so a bad fixture fails its test with a clear line, while the helper still returns bytes.

That second check means rgbTrns cannot keep using transparentGrey. It moves to transparentRgb = {0, 0, 0}, which fills the png_color_16 with the same zeros as before, so the file it describes is unchanged and so is what its case proves. The comment on transparentGrey, which says that the field also serves RGB, has to change too.

Take an 8-bit RGB picture whose first pixel is (10, 20, 30). Under the present lines the nearest thing to write is transparentGrey = 10. The gray member becomes 10, the colour members stay 0, and the file's key is (0, 0, 0), which that pixel does not match. With transparentRgb = {10, 20, 30} the key is that very pixel. The expected output is 10, 20, 30 for it and 10, 20, 31 for its neighbour, in 24 bits and with no palette.

The 16-bit picture uses the key 0x00FF, 0x01FF, 0x7FFF and a second pixel that differs only in having 0x8000 for blue. PngReader rounds 16-bit samples to 8 bits. Dividing by 257 and rounding to nearest, 0x00FF gives 1, 0x01FF gives 2, 0x7FFF is about 127.498 and gives 127, and 0x8000 is about 127.502 and gives 128. So the expected bytes are 1, 2, 127, 1, 2, 128. Taking just the high byte would give 0, 1, 127 for the first pixel, so this case also pins the rounding when a key is present.

Both pictures go through a new test that writes each one with and without interlacing, because the two forms deliver their pixels in different passes and the key should matter in neither. The test compares the depth, the palette size and the whole pixel buffer. The reader probably ignores the key for RGB, as the header's description of plain 24-bit colour suggests, so I expect these checks to hold without any change to the program.

@@ -50,9 +50,11 @@
   bool srgb = false;
   std::vector<png_color> palette;
   Bytes paletteAlpha;        // tRNS for a palette
-  // A value of -1 writes no tRNS. Any other value is written into png_color_16's grey field only,
-  // with the rest left zero, so the same field also serves an RGB tRNS.
+  // A value of -1 writes no tRNS. It is for grey pictures alone; RGB ones set transparentRgb.
   int transparentGrey = -1;  // tRNS for grey
+  // Red, green and blue at the picture's own depth, so up to 0xFFFF for 16-bit samples. It holds
+  // all three values, or none to write no tRNS.
+  std::vector<uint16_t> transparentRgb;  // tRNS for RGB
   std::string text;          // a tEXt chunk when not empty
   Bytes iccProfile;          // an iCCP chunk when not empty
   Bytes exif;                // an eXIf chunk when not empty
@@ -98,6 +100,14 @@
     grey.gray = static_cast<png_uint_16>(s.transparentGrey);
     png_set_tRNS(png, info, nullptr, 0, &grey);
   }
+  // EncodePng reports any other size than none or three.
+  if (s.transparentRgb.size() == 3) {
+    png_color_16 rgb{};
+    rgb.red = s.transparentRgb[0];
+    rgb.green = s.transparentRgb[1];
+    rgb.blue = s.transparentRgb[2];
+    png_set_tRNS(png, info, nullptr, 0, &rgb);
+  }
   // Only a positive gamma writes gAMA, so the default of 0 leaves the chunk out.
   if (s.gamma > 0) png_set_gAMA(png, info, s.gamma);
   if (!s.iccProfile.empty())
@@ -132,6 +142,10 @@
 Bytes EncodePng(const TempFolder& folder, const PngPicture& s) {
   const size_t rowBytes = RowBytes(s);
   EXPECT_EQ(s.samples.size(), rowBytes * s.height);
+  // A transparent colour of the wrong kind would be written as black or not at all.
+  EXPECT_TRUE(s.transparentGrey < 0 || s.colourType == PNG_COLOR_TYPE_GRAY);
+  EXPECT_TRUE(s.transparentRgb.empty() ||
+              (s.transparentRgb.size() == 3 && s.colourType == PNG_COLOR_TYPE_RGB));
   std::vector<png_bytep> rows;
   // libpng takes non-const row pointers, so the rows point into this copy rather than into the
   // const picture.
@@ -202,7 +216,7 @@
   PngPicture grey16Trns = make(2, 1, 16, PNG_COLOR_TYPE_GRAY, {0x00, 0x81, 0xFF, 0xFF});
   grey16Trns.transparentGrey = 0xFFFF;
   PngPicture rgbTrns = make(1, 1, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3});
-  rgbTrns.transparentGrey = 0;  // png_color_16 zero: an RGB tRNS of (0, 0, 0)
+  rgbTrns.transparentRgb = {0, 0, 0};  // not the pixel's colour
 
   // For the 1-bit case, 0xB0 0x40 are the bits 1011 0000 01, giving 255 0 255 255 0 0 0 0 0 255;
   // the second row starts afresh at 0x0F. In the 4-bit case, nibble 8 widens to 8 * 17 = 136. The
@@ -304,6 +318,44 @@
   }
 }
 
+// A pixel of the very colour tRNS names keeps that colour, as its neighbours do, and the image
+// stays at 24 bits without alpha.
+TEST_F(PngReaderTest, TransparentRgbKeepsItsColour) {
+  // In both pictures the first pixel is the transparent colour and the second differs from it by
+  // one step of blue.
+  PngPicture rgb8;
+  rgb8.width = 3;
+  rgb8.samples = {10, 20, 30, 10, 20, 31, 255, 0, 128};
+  rgb8.transparentRgb = {10, 20, 30};
+  PngPicture rgb16;
+  rgb16.width = 2;
+  rgb16.bitDepth = 16;
+  rgb16.samples = {0x00, 0xFF, 0x01, 0xFF, 0x7F, 0xFF, 0x00, 0xFF, 0x01, 0xFF, 0x80, 0x00};
+  rgb16.transparentRgb = {0x00FF, 0x01FF, 0x7FFF};
+  struct Case {
+    const char* label;
+    PngPicture picture;
+    Bytes pixels;
+  };
+  const Case cases[] = {
+      {"8-bit RGB", rgb8, rgb8.samples},
+      {"16-bit RGB rounded", rgb16, {1, 2, 127, 1, 2, 128}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+      PngPicture s = c.picture;
+      s.interlaced = interlaced;
+      DecodedImage image;
+      ASSERT_TRUE(Decode(EncodePng(folder_, s), image));
+      EXPECT_EQ(image.BitsPerPixel(), 24u);
+      EXPECT_EQ(image.PaletteSize(), 0);
+      EXPECT_EQ(PixelBytes(image), c.pixels);
+    }
+  }
+}
+
 TEST_F(PngReaderTest, GammaCorrection) {
   struct Case {
     const char* label;
